The Autodial window dials even when the number it is asked for does not exist. If the home or work phone of a name is blank, or holds only a remark such as "none", the modem still gets a dial command, goes off the hook and calls nobody, and the window says nothing about it. The window should tell the user that the chosen phone has nothing to dial, and leave the modem alone. When neither phone can be dialled, it should say so on opening, as it does for bad setup values. Going back to the question should show the question again, not the last failure.

The rule for the answer stop hands `dialer.dial` either `n.NAM_WKPH` or `n.NAM_HMPH` and looks at neither. `Dialer::dial` does not look either. It opens the port if `comm_` is empty, sends the reset string, and builds the dial string from "ATD", the first character of `SET_TONE`, the clipped number and ";\r". The only gate in front of all this is `setup_error`, which is about the setup record and not about the name. So the phone field, the one input that varies from name to name, is the one that goes unchecked.

Take a name whose `NAM_HMPH` is fifteen spaces, with `SET_TONE` equal to "T" and a sound setup. The user answers H. `clip(number)` gives an empty string, so the second line sent is "ATDT;\r". That is a valid Hayes command: the modem takes the line off the hook, dials no digits and stays in command mode. `dial` returns "", so the message row still reads "Home or Work Phone (H/W)?" and the user picks up the telephone to silence.

A blank answer leads to the same place, because any answer but W means the home number. Just pressing Enter on a name that has only a work number is therefore enough to trigger it. The work side has its own variant. The window shows `work_phone(n, " x")`, which adds the extension when there is one, so a record with an extension and no work number shows " x12" and looks as if it had something to dial. The dial string uses `NAM_WKPH` alone, and again only "ATDT;\r" goes out.

Blank is not the only useless content. These are free text fields, and somebody may well type "none" or "unlisted" into them. With "none" the modem gets "ATDTnone;\r", which calls nobody either. A plain `blank` test would let that through, so I want to ask whether the field holds anything a telephone can dial: a digit, or the star or hash key. One such character is enough, and I do not try to judge whether the number is complete or well formed.

I deliberately stop there and do not clean the number before sending it. Punctuation such as the hyphen in "555-1234" goes to the modem today, and commas or letters can be intentional dial modifiers. Stripping characters would change what is sent for numbers that work now. For any field with a digit in it, the dial string is still the tone letter, the clipped text and the semicolon, exactly as before.

The check for the chosen phone belongs at the very top of `Dialer::dial`, before the port is opened. The function already returns what went wrong as a text for the message row, so a missing number fits that contract and the rule needs no extra branch. It also means that nothing reaches the hardware: no `open`, no `SETCOM`, no reset string. If I checked later, just before the dial string, the modem would already have been reset for a call that never follows.

The position also matters when a call is already up. From the pause the user can go back with Esc or Up and answer again. If the second answer picks a phone with nothing in it, `dial` returns before it touches `comm_`, so the first call is left as it is, and the hang-up at the last stop still has its port to work with.

The message should say which phone is missing, since the user has just chosen one of two. I pair the number with its text in a small struct and let one function turn the answer into that pair. The rule that W means work and everything else means home then lives in one place, together with the wording. "No work phone to dial" and "No home phone to dial" are 21 characters each, which fits the 25 columns that `message` pads to.

I considered dialling the other number when the chosen one is missing, and I do not want that. Ringing somebody's workplace because the user pressed Enter for home is a worse surprise than a message. The user can step back and type the other letter.

When neither phone can be dialled, asking the question at all is pointless. The window already has a pattern for this: with bad setup values it shows an error on opening, skips the answer field and waits at the pause. I widen the `setup_error` flag into a text that is empty when dialling is possible and otherwise holds the reason. The setup reason comes first and keeps its wording, "*Error in SETUP values*", so a record with bad setup and no numbers still points at the setup. The new reason is "*No phone to dial*". Walking back to the answer field and answering beeps and returns to the pause in both cases.

The message row needs one more correction. Today the pause rule goes back to the answer stop without touching that row, so after a failed dial the field waits for H or W beside a text like "COM1: send timed out". The question only returns once the answer is given, immediately before dialling. With missing numbers reported the same way, the user would be asked to choose next to "No work phone to dial" far more often. I put the question back when the user leaves the pause with Esc or Up, which makes the later reset before dialling redundant. If the window cannot dial at all, its reason stays, because it is still true.

Here are two inputs side by side. With `NAM_HMPH` blank, `NAM_WKPH` "555-1234" and `SET_TONE` "T", answer H sends "ATE0 V1 X1\r" and "ATDT;\r" today; afterwards it sends nothing and shows "No home phone to dial". Pressing Esc then brings back "Home or Work Phone (H/W)?", and answer W sends the reset string followed by "ATDT555-1234;\r", the same bytes as now.

On lifetimes, the struct holds a reference to the string in the session's name record. It is created and consumed within the one call to `dial`, so it cannot outlive the record. The reason and the question are locals of `AUTODIAL` that the rule captures by reference, and they live until `f.run()` has returned, just as `answer` does. Callers invoke `AUTODIAL` with the session and nothing else, and that signature stays.

Tests should pin a blank home number with answers H and blank, a blank work number that has an extension with answer W, and a field holding only "none"; each should leave the serial port unopened and show the matching message. One test should cover a name with neither number, where the reason shows on opening, and another the same name with bad setup values, where the setup text wins. A last one should go back after a missing number, see the question again and dial the other phone, checking the exact bytes. Any existing test that dials from a record without numbers would have to be looked at, but that is probably not something one would rely on.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/session.h"
 #include "data/text.h"
@@ -60,6 +61,36 @@
          set.SET_SPEED >= 300 && Comm1::has_speed(set.SET_SPEED);
 }
 
+// Whether a phone field holds anything to dial: a digit, or one of the telephone's other two
+// keys. With a blank field or a mere remark ("none") the modem would take the line off the
+// hook and call nobody.
+bool dialable(std::string_view number) {
+  for (char c : number)
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#') return true;
+  return false;
+}
+
+// One of the two phones the window offers.
+struct Phone {
+  const std::string& number;  // the field of the name record
+  const char* missing;        // for the message row, when the field holds nothing to dial
+};
+
+// The phone an answer picks: W the work number; any other answer, a blank one too, the home
+// number. The extension never goes to the modem, so it does not make up for a blank number.
+Phone picked_phone(const NameRec& n, const std::string& answer) {
+  if (answer == "W") return {n.NAM_WKPH, "No work phone to dial"};
+  return {n.NAM_HMPH, "No home phone to dial"};
+}
+
+// Why the window cannot dial at all, whatever the answer, for its message row; "" when it
+// can. Bad setup values come first: they stand in the way of every name.
+std::string why_no_dialling(const Session& s) {
+  if (!setup_ok(s.set)) return "*Error in SETUP values*";
+  if (!dialable(s.nam.NAM_HMPH) && !dialable(s.nam.NAM_WKPH)) return "*No phone to dial*";
+  return "";
+}
+
 // The modem on the port of the setup, from the first dial until the window closes.
 class Dialer {
  public:
@@ -69,8 +100,9 @@
   Dialer& operator=(const Dialer&) = delete;
 
   // Arms the port (opening it on the first call) and sends the reset and dial strings.
-  // Returns what went wrong, for the window's message row, or "" when all went out.
-  std::string dial(const std::string& number);
+  // Returns what went wrong, for the window's message row, or "" when all went out. A phone
+  // with nothing to dial leaves the port, and a call already up on it, alone.
+  std::string dial(const Phone& phone);
   // Escape to command mode, hang up, disarm and let the port go.
   void hang_up();
 
@@ -88,7 +120,8 @@
   bool stalled_ = false;  // the last send found a device that takes no data
 };
 
-std::string Dialer::dial(const std::string& number) {
+std::string Dialer::dial(const Phone& phone) {
+  if (!dialable(phone.number)) return phone.missing;
   if (!comm_) {
     std::string error;
     uart_ = s_.serial->open(port_, error);
@@ -102,7 +135,7 @@
   if (!send_line("ATE0 V1 X1\r")) return port_name() + ": send timed out";
   wait_one_second(s_.clock);
   // The semicolon keeps the modem in command mode after dialling: a voice call.
-  if (!send_line("ATD" + s_.set.SET_TONE.substr(0, 1) + clip(number) + ";\r"))
+  if (!send_line("ATD" + s_.set.SET_TONE.substr(0, 1) + clip(phone.number) + ";\r"))
     return port_name() + ": send timed out";
   return "";
 }
@@ -137,7 +170,8 @@
 
 void AUTODIAL(Session& s) {
   const NameRec& n = s.nam;
-  const bool setup_error = !setup_ok(s.set);
+  const std::string refusal = why_no_dialling(s);
+  const std::string question = "Home or Work Phone (H/W)?";
   Window w(s.scr, centred_top(12), centred_left(37), 12, 37, attr(kWhite, kBlue), Border::Double);
   w.put(2, 9, "Autodial Phone Number");
   w.put(4, 3, "Name:");
@@ -148,7 +182,7 @@
   w.put(7, 13, pad(work_phone(n, " x"), 21));
   w.put(11, 11, "Press Esc to Exit");
   auto message = [&](const std::string& text) { w.put(9, 6, pad(text, 25)); };
-  message(setup_error ? "*Error in SETUP values*" : "Home or Work Phone (H/W)?");
+  message(refusal.empty() ? question : refusal);
 
   Dialer dialer(s);
   std::string answer = " ";
@@ -160,21 +194,25 @@
   f.rule = [&](int stop, Key k) -> Step {
     if (stop == 1) {
       if (k.code == K::Esc) return leave();
-      return setup_error ? go_to(pause) : next();
+      return refusal.empty() ? next() : go_to(pause);
     }
     if (stop == answer_stop) {
       s.scr.show_cursor(false);
-      if (setup_error) {  // nothing is dialled with setup values the dialer refuses
+      if (!refusal.empty()) {  // no answer can be dialled; the message row says why
         s.scr.beep();
         return go_to(pause);
       }
-      message("Home or Work Phone (H/W)?");
-      // Any answer but W, a blank one too, dials the home number; the extension never goes.
-      std::string failure = dialer.dial(answer == "W" ? n.NAM_WKPH : n.NAM_HMPH);
+      const std::string failure = dialer.dial(picked_phone(n, answer));
       if (!failure.empty()) message(failure);
       return go_to(pause);
     }
-    if (stop == pause) return k.code == K::Esc || k.code == K::Up ? go_to(answer_stop) : next();
+    if (stop == pause) {
+      if (k.code != K::Esc && k.code != K::Up) return next();
+      // Back to the answer: a failure may stand where the question was. A refusal stays, for
+      // it is as true as before.
+      if (refusal.empty()) message(question);
+      return go_to(answer_stop);
+    }
     if (stop == last) {
       dialer.hang_up();  // nothing to do when nothing was dialled
       return leave();
